The Windows installer tests do not pin which unpacked file the update runs. The rule is the first file whose extension is "exe" or "msi", in any case, yet no test here hands the step two installers or an extension in capitals, and a signature file is the only near miss tried. A wrong pick could start the wrong program or skip the update unnoticed.

Please cover an exe listed before a package, a package listed before an exe on the PowerShell route, both with capital extensions, and a few more names that merely resemble installers.

The rule I want to hold the installer step to is already written down: `find_installer` takes the first file whose extension is "exe" or "msi", in any case. That sentence makes two promises, one about order and one about letter case. The tests in this file start real programs, so they are the place to see whether both promises survive all the way from the list of unpacked files to the process that is started.

The present lines touch neither promise. The PowerShell test names its package with a lower-case ".msi", and the exe test that ends with the `installed by the exe installer` check has no later package competing with the exe. The archive test is the closest thing to a test of the choice itself, and it passes a readme and one name ending in ".exe.sig". That is a single near miss for "exe" and none for "msi".

This matters because a wrong choice is quiet. If the step compared extensions exactly, an archive holding only "Setup 1.0.1.EXE" would probably come back as `NothingToInstall`, which looks like a normal answer and not like an error. If it took the last installer instead of the first, or always preferred packages, the update would start something other than what the archive puts first. The pure function probably has tests of its own, but those cannot show that the Windows step runs the file it was given back.

I therefore want one test per kind of installer, each combining the two promises. In the first, the list is "Setup 1.0.1.EXE" followed by "later.msi". The expected outcome is `StartedFromFolder`, but that value alone proves little, because a package started through msiexec or PowerShell would give the same answer. The check that decides is the marker: `installed-by-exe.txt` must appear in the unpack folder with the text "installed by the exe installer", which only the real exe writes.

The second test turns the order round: a readme, then "Package 1.0.1.MSI", then "later.exe". Together the two tests exclude a fixed preference for either kind. A step that always took an exe first would pass the first test and fail the second, and a step that always took a package would do the reverse. With the extension in capitals on the file that must win, a case-sensitive comparison fails both, since it would pass over the right file and settle on the lower-case one after it.

The later file in each test is plain text and not a copy of a fixture. If the step ever picks wrongly, the test should fail without installing a real package on the machine that runs it. A text file named "later.exe" cannot start as a program, and a text file named "later.msi" has nothing in it for the Installer service to install. The failure then shows up as an error outcome or as a marker that never appears.

For the package I prefer the PowerShell route with the stand-in over a real msiexec installation. A real installation writes below the program files folder and has to be removed afterwards, and its marker would say that a package ran without saying which file was handed over. The stand-in records how it was started, and the package path travels in the `QV_UPDATE_PACKAGE` variable. I can thus look for the exact entry made of that name, an equals sign and the path ending in "Package 1.0.1.MSI", and require it exactly once among the recorded strings.

Using `package_variable` for the name keeps the test tied to the declared constant. The value is compared with `os::path_to_utf8(package)`, so the capitals must also arrive untouched: a step that recognised the extension by lowering the whole path and then passed the lowered copy on would fail. The existing PowerShell test already covers awkward characters in the paths, so the new one keeps to plain names and concentrates on the choice.

Two tests now need the stand-in in place, and the setup has a fixed layout: `System32`, `WindowsPowerShell`, `v1.0`, then `powershell.exe`, with the record in `call.txt` beside it. Copying those lines would leave two places to keep in step with the path the installer step looks under. I move them into one small function that takes the system root and returns the path of the record. The existing test then gets the same folder, the same copied program and the same `record` path as before, only from that function, and its checks stay as they are. Setting `SYSTEMROOT` stays in the tests through `ScopedVariable`, because its lifetime has to be that of the test.

The exe test deliberately leaves `SYSTEMROOT` alone. It starts a real installer, and a real program may depend on a genuine system root, so pointing that variable at a temporary folder could break it for reasons that have nothing to do with the choice.

For the negative side, the archive test gets three more names. "setup.exe.txt" contains ".exe" but has the extension "txt", "package.msi.zip" has "zip", and "package.msix" begins like "msi" without being equal to it. Today the test would still pass if the step searched for ".msi" anywhere in a name, or compared only the first three letters of an extension. With the new names either mistake would make it attempt an installation, and the expected `NothingToInstall` would not come back. The added files need not exist, just as nothing creates the ".exe.sig" file today, because only their names are judged.

All of these expectations follow from the stated rule and from behaviour that the existing tests already rely on, so they should hold with the program as it is. The waiting also follows the file's habits: the installer gets `install_patience`, the record gets 60 seconds, and both are polled through `test::eventually`, so a passing run takes no longer than the started program needs.

@@ -76,6 +76,26 @@
     EXPECT_EQ(*outcome, update::InstallerOutcome::StartedFromFolder);
     auto marker = folder.path() / "unpacked" / "installed-by-exe.txt";
     ASSERT_TRUE(test::eventually([&] { return read_all(marker) == "installed by the exe installer"; }, install_patience));
+}
+
+// The first installer in the archive's order runs, its extension in any case. The later
+// package is plain text, so that a wrong choice installs nothing.
+TEST(InstallerWin32, FirstInstallerRunsWithItsExtensionInCapitals)
+{
+    test::TempFolder folder;
+    const auto unpacked = folder.path() / "unpacked";
+    fs::create_directory(unpacked);
+    const auto installer = unpacked / "Setup 1.0.1.EXE";
+    fs::copy_file(fixtures / "exe-installer.exe", installer);
+    const auto later = unpacked / "later.msi";
+    std::ofstream(later) << "not a package";
+
+    auto outcome = update::run_installer(input_for(folder, {installer, later}));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, update::InstallerOutcome::StartedFromFolder);
+    const auto marker = unpacked / "installed-by-exe.txt";
+    EXPECT_TRUE(test::eventually([&] { return read_all(marker) == "installed by the exe installer"; },
+                                 install_patience));
 }
 
 // The exit code of a system tool run with `args`.
@@ -152,6 +172,16 @@
     std::optional<std::wstring> m_old;
 };
 
+// Puts the stand-in powershell.exe where the installer step looks for it below
+// `systemroot`. Returns the file in which the stand-in records how it was started.
+fs::path place_powershell_standin(const fs::path& systemroot)
+{
+    const auto powershell_folder = systemroot / "System32" / "WindowsPowerShell" / "v1.0";
+    fs::create_directories(powershell_folder);
+    fs::copy_file(os::path_from_utf8(QV_POWERSHELL_STANDIN), powershell_folder / "powershell.exe");
+    return powershell_folder / "call.txt";
+}
+
 // The PowerShell route as the launcher takes it, with a stand-in powershell.exe that
 // records how it was started: the arguments arrive unchanged, and the paths only in the
 // variables, which replace any of the same name (Windows ignores a name's case) while the
@@ -160,9 +190,7 @@
 {
     test::TempFolder folder;
     const auto systemroot = folder.path() / "Windows";
-    const auto powershell_folder = systemroot / "System32" / "WindowsPowerShell" / "v1.0";
-    fs::create_directories(powershell_folder);
-    fs::copy_file(os::path_from_utf8(QV_POWERSHELL_STANDIN), powershell_folder / "powershell.exe");
+    const auto record = place_powershell_standin(systemroot);
     const auto unpacked = folder.path() / os::path_from_utf8("unpacked O’Brien $x `n é");
     fs::create_directory(unpacked);
     const auto package = unpacked / "Quorvale 1.0.1.msi";
@@ -177,7 +205,6 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, update::InstallerOutcome::StartedFromFolder);
 
-    const auto record = powershell_folder / "call.txt";
     ASSERT_TRUE(test::eventually([&] { return fs::exists(record); }, 60s));
     auto recorded = split_nul(read_all(record));
     ASSERT_FALSE(recorded.empty());
@@ -206,6 +233,33 @@
     for (const auto& [name, value] : expected.environment)
         EXPECT_EQ(values_of(name), std::vector<std::string>{value}) << name;
     EXPECT_EQ(values_of("QV_TEST_INHERITED"), std::vector<std::string>{"kept ’ é"});
+}
+
+// The same choice on the PowerShell route: a package with its extension in capitals is
+// handed over, not the exe that comes later in the archive.
+TEST(InstallerWin32, PowerShellGetsTheFirstInstallerWithItsExtensionInCapitals)
+{
+    test::TempFolder folder;
+    const auto systemroot = folder.path() / "Windows";
+    const auto record = place_powershell_standin(systemroot);
+    const auto unpacked = folder.path() / "unpacked";
+    fs::create_directory(unpacked);
+    const auto readme = unpacked / "readme.txt";
+    std::ofstream(readme) << "not an installer";
+    const auto package = unpacked / "Package 1.0.1.MSI";
+    fs::copy_file(fixtures / "msi-installer.msi", package);
+    const auto later = unpacked / "later.exe";
+    std::ofstream(later) << "this is no program";
+
+    ScopedVariable root(L"SYSTEMROOT", systemroot.native());
+    auto outcome = update::run_installer(input_for(folder, {readme, package, later}));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, update::InstallerOutcome::StartedFromFolder);
+
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(record); }, 60s));
+    const auto recorded = split_nul(read_all(record));
+    const auto handed = std::string(update::windows::package_variable) + "=" + os::path_to_utf8(package);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), handed), 1) << handed;
 }
 
 struct Grant {
@@ -471,7 +525,11 @@
     test::TempFolder folder;
     auto readme = folder.path() / "readme.txt";
     std::ofstream(readme) << "text";
-    auto outcome = update::run_installer(input_for(folder, {readme, folder.path() / "Quorvale.exe.sig"}));
+    // Names that only resemble an installer's: the whole last extension decides.
+    auto outcome = update::run_installer(input_for(folder, {readme, folder.path() / "Quorvale.exe.sig",
+                                                            folder.path() / "setup.exe.txt",
+                                                            folder.path() / "package.msi.zip",
+                                                            folder.path() / "package.msix"}));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, update::InstallerOutcome::NothingToInstall);
 }
